The handler tests check an `FX` command's return value and the text it prints, but not what the command does to the demo's effect list. A handler that logs correctly but drops the effect, adds it twice or misreads its times would still pass the handler table. Please have the tests check how many effects a command adds, that an accepted `neg` effect carries the start and duration from the script, in milliseconds or seconds, and that refused effects leave earlier ones alone. In the generated script, a wrong count should point at its line.

The handler table compares three things for a command: the returned `bool`, the standard output and the standard error. For most handlers that is a fair summary, but the purpose of `FX` is to put an effect into `dsys::fx_list`, and none of those three values shows whether it happened. The info line `I: fx(neg)` is no evidence either, because a refused `neg` prints the same line before its error.

Take the row that runs `neg` with `0` and `1000`. Under the present lines it passes when the result is true, the output is `I: fx(neg)` and the error text is empty. A handler that parsed the words, returned true and forgot to add the effect would produce exactly those values. So would one that added the effect twice.

The cause is that `Result` only has room for the return value and the two streams. `run` is the natural place to fix that, since it already brackets the call to keep each result limited to one command. I read the list size before the call and again after it, and store the difference in a new member, `fx_added`. A small `fx_count` function converts the size to `int`, so the subtraction is signed and a command that shrinks the list shows up as a negative number instead of a huge unsigned one.

I prefer a difference to an absolute size because the table cases run one after another in a single test. With absolute sizes, each row would depend on how many effects the rows above it had added, and inserting a row would renumber the ones below. With a difference, `neg 0 1000` is 1 wherever it stands in the table.

The table's `Case` gets the expected count as its last member, with a default of 0. Rows that say nothing about effects therefore stay as they are, yet they are now checked too: a start, a rename or a clear that somehow touched the effect list would fail. Only the accepted `FX` rows have to state 1. The alternative, a separate column filled in on every row, would touch the whole table to write the same zero many times.

Three refusals also belong in the table, because today the row for invalid arguments uses only a missing duration. I add `neg` with no times at all, `neg` with `soon` as its start, and `neg` with `long` as its duration. The effect header says that the start and the duration are both required time words, and `str_to_time` yields `time_none` for a word that does not begin with a digit. I therefore expect the same pair of lines as for the existing refusal: the info line, then `E: fx(neg): invalid syntax`.

A count of 1 still does not prove that the right effect arrived. A separate test runs four `neg` commands and looks at the back of the list after each one. For `3s` and `250`, the effect must have `time` 3000 and `duration` 250; for `0` and `1s`, it must have 0 and 1000. These values follow from the documented time words, where bare digits are milliseconds and a following `s` multiplies them by 1000.

The same test checks the end of the window through `finished`. The inversion effect is documented as covering both its start and its end, so `3s` with `250` is not finished at 3250 and is finished at 3251. That boundary matters because the demo deletes an effect of the script's kinds once it reports that it is finished. An end taken one millisecond too early would cost the effect its last instant.

I choose the four starts so that they do not ascend: 2000, 3000, 0 and 1500. The list is documented as holding effects in the order the script added them, and ascending starts could not tell that order from one sorted by start time. After the loop, the test collects the starts of the whole list and compares them with that sequence.

Inside the loop, the success and the count are `ASSERT` checks, not `EXPECT` checks. If the first command failed, the list would be empty, and calling `back()` on it would be undefined behaviour. If a later one failed, `back()` would return the previous effect and the comparisons would report misleading values. Stopping at the failed command keeps the message about the real cause.

The last gap is what a refused command does to effects that are already there. A difference of 0 would also result if a handler removed one effect and added another. A second test therefore adds one effect at 1000 ms for 500 ms, keeps its pointer, and then runs three refused commands: the name in upper case, a missing duration and a start that is not a time. Afterwards the list must hold one entry, the same pointer, with `time` 1000 and `duration` 500 unchanged.

I stay with `neg` for these tests. It is the effect that the table already uses, and it needs nothing beyond the two times. The overlay needs a texture, and a graphics context for its optional shader, and flashes and fades take optional colours or textures that would be a subject of their own. The start and duration parsing belongs to the common `ImageFx` base, so `neg` is probably representative of how the times are read.

The loop over the generated script calls `cmd::command` directly and does not go through `run`, so it does not get the new member. It already checks success for each command and names the line in the failure. I take the count around that call as well, and expect 1 for an `FX` that succeeds and 0 for anything else, again with `ds->line` in the message. A total compared after the loop could only say that some effect went missing; a check per command says which line lost it. Here I use `ok` and not the overlay flag to decide the expected count, because the check above it already compares `ok` with that flag, and one fault should not be reported twice.

Nothing has to change outside the tests. `dsys::fx_list` and `ImageFx` come in through the effect helper header that the tests use, and the fixture probably empties the list after each test, which the new cases rely on just as the existing `FX` rows do. The comment on `Result` has to mention the count, and the comment in `run` should say that the count is taken around the call in the same way as the streams.

@@ -30,10 +30,17 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// The handler's return value plus the captured standard output and standard error.
+// The number of effects in the demo system's list, signed so that counts can be subtracted.
+int fx_count() {
+    return static_cast<int>(dsys::fx_list.size());
+}
+
+// The handler's return value plus the captured standard output and standard error, and by how
+// many entries the command made the effect list grow.
 struct Result {
     bool ok;
     std::string out, err;
+    int fx_added;
 };
 
 // Runs one command with its arguments as the script reader hands them over.
@@ -45,11 +52,12 @@
     const char* first = args[0];
     const char** rest = args.data() + (first ? 1 : 0);
     // Both streams are captured before the call and collected after it, so each `Result` holds
-    // only this command's output.
+    // only this command's output. The effect count is taken around the call in the same way.
+    const int fx_before = fx_count();
     CaptureStdout();
     CaptureStderr();
     bool ok = cmd::command(type, first, rest);
-    Result r{ok, GetCapturedStdout(), GetCapturedStderr()};
+    Result r{ok, GetCapturedStdout(), GetCapturedStderr(), fx_count() - fx_before};
     return r;
 }
 
@@ -95,6 +103,8 @@
         bool ok;
         const char* out;
         const char* err;
+        // Only a successful `FX` adds an effect, so the other rows leave this out.
+        int fx_added = 0;
     };
     const Case cases[] = {
         {"start", CMD_START_PART, {"pipes"}, true, "I: start_part(pipes)\n", ""},
@@ -131,7 +141,26 @@
         {"clear: no flag", CMD_SET_CLEAR, {"space"}, false, "", ""},
         {"end", CMD_END, {}, true, "I: end\n", ""},
         {"end with an argument", CMD_END, {"now"}, false, "", ""},
-        {"fx: lower-case name", CMD_FX, {"neg", "0", "1000"}, true, "I: fx(neg)\n", ""},
+        {"fx: lower-case name", CMD_FX, {"neg", "0", "1000"}, true, "I: fx(neg)\n", "", 1},
+        {"fx: times in seconds", CMD_FX, {"neg", "2s", "1s"}, true, "I: fx(neg)\n", "", 1},
+        {"fx: no times",
+         CMD_FX,
+         {"neg"},
+         false,
+         "I: fx(neg)\n",
+         "E: fx(neg): invalid syntax\n"},
+        {"fx: start is not a time",
+         CMD_FX,
+         {"neg", "soon", "1000"},
+         false,
+         "I: fx(neg)\n",
+         "E: fx(neg): invalid syntax\n"},
+        {"fx: duration is not a time",
+         CMD_FX,
+         {"neg", "0", "long"},
+         false,
+         "I: fx(neg)\n",
+         "E: fx(neg): invalid syntax\n"},
         {"fx: invalid arguments",
          CMD_FX,
          {"neg", "0"},
@@ -152,6 +181,7 @@
         SCOPED_TRACE(c.name);
         Result r = run(c.type, c.args);
         EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.fx_added, c.fx_added);
         // A failing start, end, rename, target or clear prints nothing at all. `FX` with a known
         // name logs its info line before it reports bad arguments.
         EXPECT_EQ(r.out, c.out);
@@ -181,6 +211,51 @@
     EXPECT_TRUE(part("space")->get_clear());
     run(CMD_SET_CLEAR, {"space", "false"});
     EXPECT_FALSE(part("space")->get_clear());
+}
+
+TEST_F(CmdTest, EffectTimesReachTheList) {
+    struct Case {
+        const char* start;
+        const char* duration;
+        std::uint32_t start_ms, duration_ms;
+    };
+    // Bare digits are milliseconds; an `s` after them makes them seconds. The starts do not
+    // ascend, so the order of the script differs from the order of the starts.
+    const Case cases[] = {{"2000", "500", 2000, 500},
+                          {"3s", "250", 3000, 250},
+                          {"0", "1s", 0, 1000},
+                          {"1500", "2s", 1500, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.duration);
+        Result r = run(CMD_FX, {"neg", c.start, c.duration});
+        // Without a new effect, the back of the list would be an earlier one or nothing.
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.fx_added, 1);
+        const dsys::ImageFx* fx = dsys::fx_list.back();
+        EXPECT_EQ(fx->time, c.start_ms);
+        EXPECT_EQ(fx->duration, c.duration_ms);
+        // The last millisecond still belongs to the window of this effect.
+        EXPECT_FALSE(fx->finished(c.start_ms + c.duration_ms));
+        EXPECT_TRUE(fx->finished(c.start_ms + c.duration_ms + 1));
+    }
+    std::vector<std::uint32_t> starts;
+    for (const dsys::ImageFx* fx : dsys::fx_list) {
+        starts.push_back(fx->time);
+    }
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{2000, 3000, 0, 1500}));
+}
+
+TEST_F(CmdTest, RefusedEffectsLeaveTheListAlone) {
+    ASSERT_EQ(run(CMD_FX, {"neg", "1s", "500"}).fx_added, 1);
+    const dsys::ImageFx* kept = dsys::fx_list.front();
+    EXPECT_FALSE(run(CMD_FX, {"NEG", "2s", "250"}).ok);
+    EXPECT_FALSE(run(CMD_FX, {"neg", "2s"}).ok);
+    EXPECT_FALSE(run(CMD_FX, {"neg", "soon", "250"}).ok);
+    // The same effect, not a replacement, with the times it was given.
+    ASSERT_EQ(fx_count(), 1);
+    EXPECT_EQ(dsys::fx_list.front(), kept);
+    EXPECT_EQ(kept->time, 1000u);
+    EXPECT_EQ(kept->duration, 500u);
 }
 
 TEST_F(CmdTest, StartAndEndPart) {
@@ -347,9 +422,13 @@
             // Like `run`, the handler gets `argv[0]` separately and the remaining arguments from
             // `argv + 1`.
             const char** rest = const_cast<const char**>(c.argv + (c.argc > 0 ? 1 : 0));
+            const int fx_before = fx_count();
             bool ok = cmd::command(c.type, c.argv[0], rest);
             const bool overlay = c.type == CMD_FX && std::string(c.argv[0]) == "overlay";
             EXPECT_EQ(ok, !overlay) << "line " << ds->line;
+            // Checked per command, so that a lost or doubled effect is reported with its line.
+            const int fx_expected = c.type == CMD_FX && ok ? 1 : 0;
+            EXPECT_EQ(fx_count() - fx_before, fx_expected) << "line " << ds->line;
             effects += c.type == CMD_FX;
             overlays += overlay;
             if (c.type == CMD_END) {
